While a multiple-choice question waits for its answer, a screen reader is told the options and the "Press A, B or C" prompt only once. A player who missed an option, or lost track of what is expected, gets just a short beep for each wrong key and has no way to hear the choices again. When such a player keeps pressing keys that are not answers, the three options and the prompt should be announced again on every third refused key of that question. The beep, the printed screen and the accepted letters stay as they are.

Today each option is announced at one moment only: `ShowOption` prints the line and then calls `rt.Announce` with `kOption` and the area of that row. After option C, `AskMultipleChoice` enables the help key and announces `kAwaitingChoice` once. From then on the loop answers a refused key with `rt.Tone(200, 1)` and goes back to waiting. A sighted player can look at the options again after the beep, but a player who depends on the announcements gets nothing more than the tone.

The refused key is the natural place to help, because it is the one sign the loop has that the player may be lost. I considered giving a key of its own to the repetition. That would turn a key that is refused today into a command, and the player would have to be told about it, while the prompt speaks only of A, B or C. Counting refusals needs no new key and leaves the meaning of every key alone.

Repeating after every refusal would be too eager. One slip of the finger would start a reading of three options and a prompt, when the beep already says enough. I take three refusals as the interval, so a single slip or a second one stays quiet, and a player who goes on pressing gets the choices at the third, sixth and ninth refused key. The counter is a local variable in `AskMultipleChoice`, so each question starts from zero. The number three is a judgement, so it belongs in a named constant.

For the text I read the screen again instead of composing it from the option strings. The first announcement already takes the row's cells from the label's column onwards, so the same call gives the same words as long as the row still shows the option. For that I need each option's row a second time. The literals 13, 15 and 17 therefore move into one array, and the announcement itself becomes a small helper that the first showing and the repetition share. In that helper I write `kOptionLabelOffset` for the literal 3; the header defines it as 3, so the area does not change.

The announcer hands on an identical announcement only once when it comes twice in a row. Announcing the prompt alone after a refusal would therefore do nothing, since the prompt is also the last thing announced before it. Starting with option A avoids this: each announcement differs from the one before it, provided the option lines differ, which their letters ensure. Ending with the prompt also leaves the player with the instruction as the last words.

Take "MERCURY" as option A. It has seven characters, so its text starts at column 36 and its letter stands at column 33. If the player presses X, X, X and then B, the present code announces "A. MERCURY", the other two options and "Press A, B or C", and then only sounds three tones before B ends the wait. With the change, the third tone is followed by those same four announcements, and B is then accepted as before. With X, X and B there are two tones and no repetition in either case.

The tone comes first and the announcements follow it, so the sound keeps its present place. Announcements are not poll points and cost one test each without a listener, so timing and screen do not change for other players. A key that the `rt.ReadKey()` at the top of the loop throws away makes no sound today, and it does not count as a refusal either. A hot-key handler that prints over an option row during the wait would make the repetition read what it printed; the sound notice probably uses another row, but that still has to be checked.

A test should set a listener and press two refused keys and then a letter, expecting the four initial announcements only. With three refused keys it should expect those four twice in the same order, and with six refused keys three times. It should also pin that the number of tones equals the number of refused keys, and that the chosen option and `answerCorrect` come out as they do without the repetition.

@@ -1,17 +1,40 @@
-// Multiple choice: the three options appear one by one, then only A, B or C ends the wait.
+// Multiple choice: the three options appear one by one, then only A, B or C ends the wait. A player
+// who keeps pressing other keys has the options and the prompt announced again.
 #include "answers/multiple_choice.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quelb::answers {
 
 namespace {
 
+// The screen rows of options A, B and C.
+constexpr std::array<int, 3> kOptionRows = {13, 15, 17};
+
+// Every so many refused keys the choices are announced again: one slip needs no more than the beep.
+constexpr int kRefusalsPerRepeat = 3;
+
+// Announces the option line that row `row` shows, from its letter onwards.
+void AnnounceOption(runtime::Runtime& rt, int row, int textColumn) {
+  rt.Announce(runtime::AnnouncementKind::kOption,
+              runtime::ScreenArea{row, row, textColumn - kOptionLabelOffset});
+}
+
 void ShowOption(runtime::Runtime& rt, int row, std::string_view label, const std::string& text,
                 int textColumn) {
   PrintOptionLine(rt, row, label, text, textColumn);
   rt.NewLine();
-  rt.Announce(runtime::AnnouncementKind::kOption, runtime::ScreenArea{row, row, textColumn - 3});
+  AnnounceOption(rt, row, textColumn);
+}
+
+// Announces the three options, read back from the screen, and then the prompt; prints nothing.
+void RepeatChoices(runtime::Runtime& rt, const std::array<int, 3>& textColumns) {
+  for (std::size_t i = 0; i < kOptionRows.size(); ++i) {
+    AnnounceOption(rt, kOptionRows[i], textColumns[i]);
+  }
+  rt.Announce(runtime::AnnouncementKind::kAwaitingChoice);
 }
 
 // 1, 2 or 3 for the option letter in either case; 0 for every other key, extended keys included.
@@ -44,13 +67,14 @@
                        int correctOption, int optionColumn1, int optionColumn2, int optionColumn3,
                        int& answerCorrect, int& chosenOption) {
   rt.Wait(1);
-  ShowOption(rt, 13, "A", optionText1, optionColumn1);
+  ShowOption(rt, kOptionRows[0], "A", optionText1, optionColumn1);
   rt.Wait(0.75);
-  ShowOption(rt, 15, "B", optionText2, optionColumn2);
+  ShowOption(rt, kOptionRows[1], "B", optionText2, optionColumn2);
   rt.Wait(0.75);
-  ShowOption(rt, 17, "C", optionText3, optionColumn3);
+  ShowOption(rt, kOptionRows[2], "C", optionText3, optionColumn3);
   rt.EnableHotKey(runtime::HotKey::kHelp);
   rt.Announce(runtime::AnnouncementKind::kAwaitingChoice);
+  int refusedKeys = 0;
   for (;;) {
     rt.ReadKey();  // a key pressed while the options appeared, or after a beep, is thrown away
     std::string key;
@@ -64,6 +88,10 @@
       return;
     }
     rt.Tone(200, 1);
+    ++refusedKeys;
+    if (refusedKeys % kRefusalsPerRepeat == 0) {
+      RepeatChoices(rt, {optionColumn1, optionColumn2, optionColumn3});
+    }
   }
 }
 
